The image our graphic transfer tests copy from has identical rows, so a transfer that reads the wrong source rows still passes. We want a case where a rectangle starting below the image's top must land with its own rows and record the matching source point.

HalvesImage picks each pixel's colour from x alone: columns 0 to 3 are red, columns 4 to 7 are blue, and y plays no part. All eight rows are therefore the same. Any test that transfers from this image can notice a wrong source column, but it cannot notice a wrong source row. If TransferImageToGraphEx ignored the top of its rectangle and always started at row 0, the pixels drawn from this image would look exactly the same.

The smallest remedy is to let the helper split the image along y when asked. I give HalvesImage a stacked parameter that defaults to false, so calls without an argument keep getting the left and right halves. A separate second helper would repeat the allocation and the loops for one changed comparison. Changing the image for everyone, for instance to four quarters, would probably upset pixel checks that rely on full-height halves.

For the new case I choose the rectangle {0, 2, 4, 6}, which straddles the colour boundary, and the origin (1, 1) in a green graphic. In the present image, rows 2 to 5 of columns 0 to 3 are all red, and so are rows 0 to 3, so the two reads cannot be told apart. In the stacked image, pixel (0, 2) is red and pixel (0, 4) is blue. The correct transfer therefore gives red at rows 1 and 2 of the graphic and blue at rows 3 and 4. Starting at row 0 by mistake would give four red rows, and reading the rows upside down would put blue above red.

The test should also pin down the edges: (1, 0), (1, 5), (0, 1) and (5, 1) stay green, because the rectangle is four pixels wide and four high. The recorded source point is the rectangle's corner minus the origin, so sourceX is -1 and sourceY is 1. That sourceY comes out right only if the rectangle's top is counted. The image is freed at the end of the test.

@@ -11,12 +11,15 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
-// 8 x 8: red on the left half, blue on the right.
-BaseImage HalvesImage() {
+// 8 x 8: red on the left half, blue on the right; stacked: red on the top half, blue below.
+BaseImage HalvesImage(bool stacked = false) {
     BaseImage image{};
     EXPECT_EQ(NewXrgb32BaseImage(8, 8, &image), 0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) WriteBaseImagePixel(&image, x, y, x < 4 ? 255 : 0, 0, x < 4 ? 0 : 255, 255);
+        for (int x = 0; x < 8; ++x) {
+            const bool red = (stacked ? y : x) < 4;
+            WriteBaseImagePixel(&image, x, y, red ? 255 : 0, 0, red ? 0 : 255, 255);
+        }
     return image;
 }
 
@@ -41,6 +44,22 @@
     EXPECT_EQ(Pixel(3, 7), kRed);
     EXPECT_EQ(Pixel(4, 0), kBlue);
     EXPECT_EQ(TransferImageToGraphEx(nullptr, &image, nullptr, nullptr, 0, 0, -1, 0), -1);
+    FreeBaseImage(&image);
+}
+
+TEST_F(DrawingTest, ARectangleBelowTheImagesTopBringsItsOwnRows) {
+    const int32_t graph = SolidGraph(8, 8, kGreen);
+    ASSERT_GE(graph, 0);
+    BaseImage image = HalvesImage(true);
+    const PixelRect middle{0, 2, 4, 6};  // two red rows above two blue ones
+    ASSERT_EQ(TransferImageToGraphEx(nullptr, &image, nullptr, &middle, 1, 1, graph, 0), 0);
+    EXPECT_EQ(GetGraphRecord(graph)->sourceX, -1);
+    EXPECT_EQ(GetGraphRecord(graph)->sourceY, 1);
+    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    const uint32_t rows[] = {kGreen, kRed, kRed, kBlue, kBlue, kGreen};
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Pixel(1, y), rows[y]) << "row " << y;
+    EXPECT_EQ(Pixel(0, 1), kGreen);
+    EXPECT_EQ(Pixel(5, 1), kGreen);
     FreeBaseImage(&image);
 }
 
